The tests barely cover a reading that is being edited. One test changes the reading value of a single case and recalculates. No check here covers what a changed date, a ticked wrap-around or counter change, or a filled-in start position does to the current figure. Nor does any test the same-month and earlier-month facts being read again for a new date, or the stopped-counter check following an edit. The edit dialog relies on all of this after each change, so please cover it with concrete expected values, including edits that leave the figure unknown.

The gap is in RecalculationFollowsTheEditedReading. It loads reading 112, sets Reading to 150, and checks that CurrentConsumption stays at 120 until ReCalculateCurrentConsumption runs and is 150 afterwards. That proves that a recalculation exists and is explicit, but it covers one field on the simplest kind of counter. The date, the wrap-around flag and the counter-change fields also feed the current figure, and this test touches none of them.

The same holds for the check facts. CheckFactsComeFromBothDatabases ends by checking CounterStopped on batch[8] and batch[9] as they were loaded. TReadingInfo also has ReloadCheckFacts, documented as reading the facts again for the reading's present date with three statements at the most, and its checks are documented as following the reading's present values because the edit dialog asks again after every change. Those promises deserve expectations of their own.

I keep the existing recalculation test and sharpen it. Before the recalculation the ratio is 120 against 100, so the deviation text is " +20%" and the reading is not flagged at level 20. After it the ratio is 150 against 100, so the text is " +50%" and the reading is flagged. A reviewer acts on the flag, so it should be seen to move together with the figure.

For the other fields I use a table of edits on readings that the suite already stores. Each entry names a reading code, a small function that changes the TReading, and the expected current figure as FormatNumber shows it. The alternative is one test per field, but every such test would repeat the same load, edit and recalculate steps. Adding more stored calculation cases would not help either, because a stored case only exercises Load and never a record changed in memory.

The date is the most interesting field, because it changes both the interval and the reference month. Reading 112 goes from 0 on March 31 to 120 on April 30, which is 30 days in a 30-day month and gives 120. If the date becomes April 15, the same 120 is spread over 15 days, and scaling to April's 30 days gives 240. The present test never changes the date, so a recalculation that kept using the loaded date would still pass it, whereas the new expectation of 240,00 would fail.

Moving the date to April 10 tests the reference month as well. ReferenceMonth is documented as the month before for dates up to the 14th, so the 120 over 10 days is scaled to March's 31 days and gives 372. Moving the date to March 31, the day of the stored reading, leaves no whole day in the interval. The figure then becomes unknown and FormatNumber shows an empty text.

The flags need starting values that make the result unambiguous. Reading 106 starts from 1000, so entering 10 with WrapAround ticked passes 10000 and advances 9010 in the 31 days up to January 14, whose reference month December also has 31 days. For a counter change on reading 112, a stop at 200 gives 200 on the old counter, and 10 to 40 with constant 1 replaced by a constant of 2 gives 60 on the new one. The total is 260.

The start position is covered in both directions. Filling in the missing start on reading 102 turns an unknown figure into 800, and setting the start of reading 101 to -1 turns its 800 into an unknown figure. A dialog passes through both states while someone types, so a figure left over from the previous state would mislead the reviewer. A backwards counter, a consumption-reading counter and a counter without a stored reading complete the table, since their rules should hold for edited values too.

Every entry also checks that the figure still has its loaded value before the recalculation, and that a second Load returns to that value. The second check shows that the edit lived only in memory. In the test over all calculation cases I add a recalculation without any edit for readings whose counter and point exist. I leave out the invalid ones, because the documentation promises no figures after Load but does not say what an explicit recalculation gives for them.

For the facts I need a counter with neighbours on both sides of a month boundary. Counter 940 gets a stored reading on March 1, month values for December 2023 to March 2024, its own reading on May 20 and another reading on April 2. Right after loading, the reference month is May, so the months before it are -1, 300 and 200, and no other reading shares the month.

Changing the date to April 20 should then find the April 2 reading and give 300, 200 and 100. April 10 still shares the month with that reading, but March is the reference month, so the values are 200, 100 and 50. March 20 finds the stored March 1 reading instead, and February 20 finds no other reading and runs out of history in the third month. May 2 is the subtle case: the product database still holds this very reading on May 20, and it must not count as its own neighbour.

I run these dates on one object loaded singly and on one from the batch loader, because both kinds reach the same code afterwards. Each step first checks that the facts are untouched by the date alone, then reloads them and holds the number of statements to the documented three. Going back to May 20 at the end shows that nothing sticks from the earlier dates.

The stopped-counter check gets a short continuation on batch[8]. It reads 1000, the same as the stored value, so the check is raised. With 1100 there is consumption and the check should go away after a recalculation, and with 1000 again it should return. I stay with this check because its meaning is established by the assertions already there, and I add no expectations for checks whose exact conditions I would have to guess.

The new rows need codes that do not collide. The fact cases use codes from 900 with extra readings from 950 up, so 940 and 990 leave room for both ranges to grow, though other tests that share the databases probably need a quick look for the same numbers. Several comments also have to follow: the one saying that the tests naming 111 and 112 depend on the case order, the one saying which test adds rows later, and the summary at the top.

@@ -1,7 +1,7 @@
 // TReadingInfo against a small back office, one reading per calculation case:
-// the figures and texts a reviewer sees, and the batch loader giving exactly
-// what loading each reading on its own gives, with a bounded number of
-// statements.
+// the figures and texts a reviewer sees, the figures and check facts while the
+// reading is edited, and the batch loader giving exactly what loading each
+// reading on its own gives, with a bounded number of statements.
 #include "LokraAdmin/Review/ReadingInfoLoader.h"
 #include "Zel/Records/Energy/ConsumptionPointTypes.h"
 #include "tests/LokraAdmin/Review/ReadingInfoText.h"
@@ -64,7 +64,7 @@
 
 const std::vector<TCalculationCase>& calculationCases() {
     // Built once and shared by the fixture and every test. A case's position in the list gives it
-    // its codes, so the tests that name 111 and 112 depend on this order.
+    // its codes, so the tests that name a reading code depend on this order.
     static const std::vector<TCalculationCase> cases = [] {
         std::vector<TCalculationCase> c;
         auto add = [&c](TCalculationCase entry) {
@@ -307,7 +307,8 @@
 class ReadingInfoTest : public ::testing::Test {
 protected:
     // Runs once before this fixture's tests, so every case's rows exist for all of them.
-    // CheckFactsComeFromBothDatabases adds further rows later, on codes 900 and up.
+    // CheckFactsComeFromBothDatabases and ReloadedCheckFactsFollowTheEditedDate add further rows
+    // later, on codes 900 and up.
     static void SetUpTestSuite() {
         const TReviewData& data = ReviewRows();
         // Extra counters get codes from 1001 up, clear of the case codes.
@@ -372,6 +373,10 @@
         EXPECT_EQ(FormatDeviation(info.Diff()), u8(c.Deviation));
         EXPECT_EQ(info.IsDeviating(20), c.Flagged);
         EXPECT_EQ(info.StatusName(), u8(c.Status));
+        if (known) {
+            info.ReCalculateCurrentConsumption();
+            EXPECT_EQ(FormatNumber(info.CurrentConsumption(), 2), u8(c.Current)) << "recalculated without an edit";
+        }
     }
 }
 
@@ -395,10 +400,72 @@
     // Changing the reading alone does not move the figure; the 120 computed at load stays until
     // ReCalculateCurrentConsumption runs.
     EXPECT_EQ(info.CurrentConsumption(), 120) << "not before it is asked for";
+    EXPECT_EQ(FormatDeviation(info.Diff()), u8(" +20%"));
+    EXPECT_FALSE(info.IsDeviating(20));
     info.ReCalculateCurrentConsumption();
     // 150 over 30 days in 30-day April stays 150.
     EXPECT_DOUBLE_EQ(info.CurrentConsumption(), 150);
     EXPECT_DOUBLE_EQ(info.LastConsumption(), 100) << "the comparable figure does not change while editing";
+    // The deviation and the flag follow the new figure.
+    EXPECT_EQ(FormatDeviation(info.Diff()), u8(" +50%"));
+    EXPECT_TRUE(info.IsDeviating(20));
+}
+
+// One edit of a calculation case's reading, as the edit dialog makes it.
+struct TEditCase {
+    const char* Name;
+    int ReadingCode;
+    void (*Edit)(TReading& r);
+    // The current figure after the recalculation, as in TCalculationCase.
+    const char* Current;
+};
+
+TEST_F(ReadingInfoTest, RecalculationOfEditedCalculationCases) {
+    const std::vector<TEditCase> edits = {
+        // 112 goes from 0 on March 31 to 120 on April 30. 120 in 15 days is 240 in April's 30.
+        {"earlier date", 112, [](TReading& r) { r.ReadingDate = at(2024, 4, 15); }, "240,00"},
+        // Before the 15th March is the reference month: 120 in 10 days is 372 in 31.
+        {"date with another reference month", 112, [](TReading& r) { r.ReadingDate = at(2024, 4, 10); }, "372,00"},
+        {"date of the stored reading", 112, [](TReading& r) { r.ReadingDate = at(2024, 3, 31); }, ""},
+        // 0 -> stop 200 on the old counter, 10 -> 40 with constant 2 on the new one: 200 + 60.
+        {"counter change ticked", 112,
+         [](TReading& r) {
+             r.NewCounter = true;
+             r.StopReading = 200;
+             r.StartReading = 10;
+             r.NewConstant = 2;
+             r.Reading = 40;
+         },
+         "260,00"},
+        // 1000 -> 10 past 10000, in 31 days with December as the reference month.
+        {"wrap-around ticked", 106,
+         [](TReading& r) {
+             r.WrapAround = true;
+             r.Reading = 10;
+         },
+         "9\u00a0010,00"},
+        // 102 lacks the start position that 101 has; otherwise they are the same.
+        {"start position filled in", 102, [](TReading& r) { r.StartReading = 0; }, "800,00"},
+        {"start position cleared", 101, [](TReading& r) { r.StartReading = -1; }, ""},
+        // 100 -> 70 backwards, constant 2: 60 in 30 days, May has 31.
+        {"backwards counter", 103, [](TReading& r) { r.Reading = 70; }, "62,00"},
+        // 31 x 2 in 31 days, April has 30.
+        {"consumption-reading counter", 104, [](TReading& r) { r.Reading = 31; }, "60,00"},
+        {"no stored reading", 114, [](TReading& r) { r.Reading = 500; }, ""},
+    };
+    for (const TEditCase& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        const TCalculationCase& c = calculationCases()[std::size_t(edit.ReadingCode - 100)];
+        TReadingInfo info;
+        info.SetReadingCode(edit.ReadingCode);
+        info.Load();
+        edit.Edit(info.Reading());
+        EXPECT_EQ(FormatNumber(info.CurrentConsumption(), 2), u8(c.Current)) << "not before it is asked for";
+        info.ReCalculateCurrentConsumption();
+        EXPECT_EQ(FormatNumber(info.CurrentConsumption(), 2), u8(edit.Current));
+        info.Load();
+        EXPECT_EQ(FormatNumber(info.CurrentConsumption(), 2), u8(c.Current)) << "the edit is not stored";
+    }
 }
 
 TEST_F(ReadingInfoTest, BatchLoaderGivesWhatLoadGivesWithFewStatements) {
@@ -433,6 +500,7 @@
 
 // Readings with what the checks need from both databases. Codes 900 and up:
 // counter, point and reading share the code; extra readings from 950 up.
+// ReloadedCheckFactsFollowTheEditedDate takes code 940 and the extra reading 990.
 struct TCheckFactsCase {
     const char* Name;
     QDateTime ReadingDate;
@@ -528,6 +596,63 @@
     EXPECT_TRUE(batch[8]->Checks(rules).Has(TReadingCheck::CounterStopped));
     // Case 9 also stands still, but its third month is -1, so the check is not raised.
     EXPECT_FALSE(batch[9]->Checks(rules).Has(TReadingCheck::CounterStopped));
+    // The check follows the edited reading: with consumption it goes, without it comes back.
+    batch[8]->Reading().Reading = 1100;
+    batch[8]->ReCalculateCurrentConsumption();
+    EXPECT_FALSE(batch[8]->Checks(rules).Has(TReadingCheck::CounterStopped));
+    batch[8]->Reading().Reading = 1000;
+    batch[8]->ReCalculateCurrentConsumption();
+    EXPECT_TRUE(batch[8]->Checks(rules).Has(TReadingCheck::CounterStopped));
+}
+
+TEST_F(ReadingInfoTest, ReloadedCheckFactsFollowTheEditedDate) {
+    const TReviewData& data = ReviewRows();
+    const int code = 940;
+    data.AddCounter({.CounterCode = code});
+    data.AddConsumptionPoint(code, 1, {code});
+    data.AddStoredReading(code, at(2024, 3, 1), 1000);
+    const std::vector<TMonthValueRow> monthValues = {{2023, 12, 50}, {2024, 1, 100}, {2024, 2, 200}, {2024, 3, 300}};
+    for (const TMonthValueRow& value : monthValues)
+        data.AddMonthValue(code, value);
+    data.AddReading({code, code, 6, at(2024, 5, 20), 1100});
+    data.AddReading({990, code, 6, at(2024, 4, 2), 1050});
+
+    struct TEditedDate {
+        const char* Name;
+        QDateTime Date;
+        bool SameMonth;
+        std::vector<double> MonthsBefore;
+    };
+    const std::vector<TEditedDate> dates = {
+        {"the month of another reading", at(2024, 4, 20), true, {300, 200, 100}},
+        {"that month, with March as the reference month", at(2024, 4, 10), true, {200, 100, 50}},
+        {"the month of Kvarn's reading", at(2024, 3, 20), true, {200, 100, 50}},
+        {"a month without other readings", at(2024, 2, 20), false, {100, 50, -1}},
+        // The product database still holds this reading on May 20; it is not another one.
+        {"another day of its stored month", at(2024, 5, 2), false, {300, 200, 100}},
+        {"the stored date again", at(2024, 5, 20), false, {-1, 300, 200}},
+    };
+    TCountingBackEnd& backEnd = ReviewDatabases().BackEnd();
+    const std::vector<std::unique_ptr<TReadingInfo>> batch = TReadingInfoLoader::Load({code});
+    ASSERT_EQ(batch.size(), std::size_t(1));
+    TReadingInfo single;
+    single.SetReadingCode(code);
+    single.Load();
+    for (TReadingInfo* info : {batch[0].get(), &single}) {
+        EXPECT_FALSE(info->CheckFacts().OtherReadingSameMonth);
+        EXPECT_EQ(info->CheckFacts().MonthsBefore, (std::vector<double>{-1, 300, 200}));
+        for (const TEditedDate& edited : dates) {
+            SCOPED_TRACE(edited.Name);
+            const TReadingCheckFacts before = info->CheckFacts();
+            info->Reading().ReadingDate = edited.Date;
+            EXPECT_TRUE(info->CheckFacts() == before) << "not before it is asked for";
+            backEnd.ResetStatements();
+            info->ReloadCheckFacts();
+            EXPECT_LE(backEnd.Statements(), 3);
+            EXPECT_EQ(info->CheckFacts().OtherReadingSameMonth, edited.SameMonth);
+            EXPECT_EQ(info->CheckFacts().MonthsBefore, edited.MonthsBefore);
+        }
+    }
 }
 
 TEST_F(ReadingInfoTest, BatchLoaderWithoutReadingsRunsNothing) {
